The benchmark prints figures for work it may not have done. The result of hexadecimal decoding is ignored, so a decode that stops early looks very fast and meets its target, and the load is not checked either. The line "expansion of 4 KB, 100 references" covers a text of 4,712 characters, and two of the four variables meant to nest are runtime ones, whose references stay unexpanded.

Decoding, load, save and expansion lines should be marked when the result is wrong, and a wrong decode or load must miss its target. The expansion should nest as described, on a text of the size its label gives.

The purpose of this program is to print numbers that somebody compares with targets. Such a number is only useful if the timed operation did what its label says. In several places nothing establishes that, and in the expansion case the input contradicts its own description.

Decoding is the clearest gap. The timed lambda calls `file.mbLoadHex(text)` and drops the result. That function returns false for a bad pair or an odd length, and it keeps whatever it decoded before the bad pair. A decoder that gives up early therefore finishes early, and the rate is still computed from the full `textBytes`.

Suppose the memory copy takes 1 ms and a broken decode returns after 0.1 ms. The present `report` prints 1000.0% of the memory copy, and `decodeOk` is true because 0.1 is below 10 times 1, so the program says the target is met. The same numbers should give a line marked as wrong and a missed target, while a correct decode of 4 ms should still print 25.0% and meet its target.

The whole load has the same weakness. Its lambda also ignores `mbLoadHex`, and afterwards nothing looks at the store before the rate is reported. The save does have a comparison, but that comes out as a separate sentence after the rate, and `loadOk` takes no notice of it. I want the correctness of each result known before its line is printed.

For decoding I combine the return value over all runs and then compare `file.moSaveHex()` with `text`. The boolean alone would accept a decoder that returns true with wrong bytes, whereas the round trip catches that. The stored text itself comes from `moSaveHex`, so its digits are already upper case and equality is the right test. The comparison runs outside `timeOf`, so it does not add to the measured time.

For the load, a failed decode should leave the lambda before an archive is opened on partial content. After the timing I count what the store holds: 1,000 actions, each with 20 commands and one variable, which is exactly what `storedText` writes. Because every run loads into the same store, this also shows that repeated loads do not pile up. I could rely on the saved text instead, but then a fault in saving would be blamed on loading.

That check needs the same counts as the writer. At present 1000 and 20 each stand twice in `storedText`, with comments warning that the two must agree. A third copy in the check would make that worse, so I give each count one constant, used by the stream, the loops and the check. The written values stay the same, and so does the stream.

The expansion has a different kind of fault. Each of the 100 references adds 47 characters: six for a name such as `%VarA%` and 41 of padding. With `LEFT(` in front that makes 4,705 characters, so the loop that fills up to 4,090 never runs. The ending adds seven more, and the measured text has 4,712 characters under a label that says 4 KB.

I shorten the padding to 34 characters, so that each reference takes 40 and the text reaches 4,005 before filling. The fill loop then adds 84 spaces, and with the seven characters of the ending the total is 4,096. Deriving the fill from the length of the ending avoids another hand-computed bound. A wide character takes two bytes, so "4 KB" would still be ambiguous, and the label should name 4096 characters instead.

The nesting is also only half there. The type is chosen by `v % 2` and the nested value by `v % 5`, so indexes 0, 5, 10 and 15 hold `%VarB%-%VarD%`, but 0 and 10 are runtime variables. `VarHandler` treats a runtime variable's content as a value and inserts it as it is, percent signs included. `VarA` therefore yields the literal text `%VarB%-%VarD%`, while `VarF`, a static string, really leads on to the two other variables.

The four nested variables have to be static strings, and the remaining ones can go on alternating. `VarA` then expands into the texts of `VarB` and `VarD` joined by a hyphen. Letting the handler expand runtime values instead would be the wrong direction, because a typed answer must not be read as further references. The comment about nesting has to explain this, otherwise the alternation is likely to be restored later.

For the expansion's result I check that the text is not empty, is no longer than the 3,000 characters that `LEFT` keeps, and contains neither a percent sign nor `gszNotAvailable`. Even with the shortest values a reference expands to at least 46 characters, so the whole text exceeds 3,000 before the cut, and the length limit shows that the function was evaluated. I do not compare against a full expected string, because that would need the exact rule for doubling ampersands, which is not what this benchmark is about. With the present variables this check would fail at once on the percent signs that `VarA` leaves behind.

Reporting should stay compact. I keep the rate on the line and append a marker when the result is wrong, so lines for correct decoding, loading and saving read exactly as they do now. Hiding the number would lose a hint about where the operation stopped. The two verdicts require a correct result as well as the speed, which makes a wrong result print "missed" without a third wording.

The exit code should stay as it is, since the program deliberately reports its findings only in the printed lines. An archive that fails halfway through the load probably raises an exception, and I leave that path alone. The expansion time will not be comparable with earlier figures, because the text is shorter and more of it nests. That is the price of measuring what the label describes.

There is no separate test for this program, so its own checks have to pin the behaviour down. A healthy run should show no marker, a text length of 4,096 and a saved text that equals the stored one. Making one pair of the text invalid before decoding should mark the decoding line and turn its target to missed. Giving `VarA` the runtime type again should mark the expansion line.

@@ -41,6 +41,11 @@
     return secondsOf(Clock::now() - start) / runs;
 }
 
+// The size of the stored list: the stream is written with these counts, and the loaded actions are
+// checked against them.
+const int giStoredActions = 1000;
+const int giStoredCommands = 20;
+
 // 1,000 actions of 20 commands each, read from a stream written here.
 CString storedText()
 {
@@ -48,15 +53,13 @@
     {
         CArchive ar(&file, CArchive::store);
         // The archive stores bare values without names, so order and type of every field must
-        // match what the reader takes in; one wrong type shifts all that follows. The 1000 must
-        // equal the loop's bound.
-        ar << -3302 << 1000;
-        for (int a = 0; a < 1000; a++) {
-            // The closing 20 announces the commands that follow and must equal the inner loop's
-            // bound.
+        // match what the reader takes in; one wrong type shifts all that follows.
+        ar << -3302 << giStoredActions;
+        for (int a = 0; a < giStoredActions; a++) {
+            // The closing count announces the commands that follow.
             ar << 1 << CString(L"Menu\\Action ") << CString(L"Action name") << CString(L"What the action does") << (102 + a)
-               << CString(L"") << CString(L"") << CString(L"") << 0 << 0 << 1 << 1 << 1 << 20;
-            for (int c = 0; c < 20; c++) {
+               << CString(L"") << CString(L"") << CString(L"") << 0 << 0 << 1 << 1 << 1 << giStoredCommands;
+            for (int c = 0; c < giStoredCommands; c++) {
                 // Four kinds in turn give five of each per action. Each starts with its type
                 // number, followed by the fields of that kind.
                 switch (c % 4) {
@@ -77,10 +80,40 @@
     return file.moSaveHex();
 }
 
-void report(const char *what, double bytes, double seconds, double copySeconds)
+// Whether the store holds what storedText writes: every action once, with all its commands and its
+// one variable.
+bool holdsStoredActions(const ActionStore &store)
+{
+    if (store.mActions.GetCount() != giStoredActions)
+        return false;
+    for (POSITION pos = store.mActions.GetHeadPosition(); pos;) {
+        const Action *action = store.mActions.GetNext(pos);
+        if (action->mCommands.GetCount() != giStoredCommands || action->mVariables.GetCount() != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether an expanded text has its string function evaluated, which leaves at most maxLength
+// characters, and every reference resolved. The plain text of the sample holds no percent sign.
+bool isExpanded(const CString &expanded, int maxLength)
+{
+    return !expanded.IsEmpty() && expanded.GetLength() <= maxLength && expanded.Find(L'%') < 0
+           && expanded.Find(gszNotAvailable) < 0;
+}
+
+// Ends the line of a figure whose operation did not give the right result: such a figure says
+// nothing about the speed of the real work.
+const char *markOf(bool correct)
+{
+    return correct ? "" : "  WRONG RESULT";
+}
+
+void report(const char *what, double bytes, double seconds, double copySeconds, bool correct)
 {
     // A copy of 1 ms against an operation of 4 ms prints as 25%. Megabytes are decimal here.
-    printf("%-40s %9.1f MB/s  (%5.1f%% of the memory copy)\n", what, bytes / seconds / 1e6, 100 * copySeconds / seconds);
+    printf("%-40s %9.1f MB/s  (%5.1f%% of the memory copy)%s\n", what, bytes / seconds / 1e6,
+           100 * copySeconds / seconds, markOf(correct));
 }
 } // namespace
 
@@ -98,20 +131,30 @@
     printf("%-40s %9.1f MB/s\n", "memory copy of the text", textBytes / copySeconds / 1e6);
 
     HexStringFile file;
-    double decodeSeconds = timeOf([&] { file.mbLoadHex(text); });
-    report("hexadecimal decoding", textBytes, decodeSeconds, copySeconds);
+    // A decode that stops at a bad pair is quick, so its time counts only if every run succeeded
+    // and the bytes give the same text again.
+    bool decoded = true;
+    double decodeSeconds = timeOf([&] { decoded = file.mbLoadHex(text) && decoded; });
+    decoded = decoded && file.moSaveHex() == text;
+    report("hexadecimal decoding", textBytes, decodeSeconds, copySeconds, decoded);
 
     // Kept outside the timing because the save below writes these actions back. All runs load into
     // this one store, so the comparison after the save also shows whether repeated loads leave a
     // single set.
     ActionStore store;
+    bool loaded = true;
     double loadSeconds = timeOf([&] {
         HexStringFile in;
-        in.mbLoadHex(text);
+        // No archive is opened on the part that was decoded before a failure.
+        if (!in.mbLoadHex(text)) {
+            loaded = false;
+            return;
+        }
         CArchive ar(&in, CArchive::load, 4096);
         store.mvSerializeActions(ar);
     });
-    report("whole load (text to actions)", textBytes, loadSeconds, copySeconds);
+    loaded = loaded && holdsStoredActions(store);
+    report("whole load (text to actions)", textBytes, loadSeconds, copySeconds, loaded);
 
     CString saved;
     // The archive's mode makes the same method write instead of read. The archive must be closed
@@ -123,28 +166,35 @@
         ar.Close();
         saved = out.moSaveHex();
     });
-    report("whole save (actions to text)", textBytes, saveSeconds, copySeconds);
-    printf("saved text %s the stored one\n", saved == text ? "equals" : "DIFFERS FROM");
-
-    // A 4 KB text with 100 references to action variables and a string function.
+    const bool savedSame = saved == text;
+    report("whole save (actions to text)", textBytes, saveSeconds, copySeconds, savedSame);
+    printf("saved text %s the stored one\n", savedSame ? "equals" : "DIFFERS FROM");
+
+    // A text of 4,096 characters with 100 references to action variables and a string function.
+    const int sampleLength = 4096;
     Action action;
-    // Makes VarA to VarT, alternating runtime and static string. VarA, VarF, VarK and VarP hold
-    // references to VarB and VarD, whose own values are plain, so nesting ends after one level.
+    // Makes VarA to VarT. VarA, VarF, VarK and VarP hold references to VarB and VarD, whose own
+    // values are plain, so nesting ends after one level. These four have to be static strings: the
+    // value of a runtime variable is inserted as it is, with the references in it left standing.
+    // The others alternate between runtime and static string.
     for (int v = 0; v < 20; v++) {
+        const bool nested = v % 5 == 0;
         auto *variable = new Variable;
         variable->mvSetName(CString(L"Var") + CString(wchar_t(L'A' + v)));
-        variable->mvSetType(v % 2 ? Variable::e_StaticString : Variable::e_Runtime);
-        variable->mvSetValue(v % 5 ? L"value & more" : L"%VarB%-%VarD%");
+        variable->mvSetType(nested || v % 2 ? Variable::e_StaticString : Variable::e_Runtime);
+        variable->mvSetValue(nested ? L"%VarB%-%VarD%" : L"value & more");
         action.mVariables.AddTail(variable);
     }
     CString sample = L"LEFT(";
-    // 100 references over 20 names use each variable five times, so 20 of them lead to a nested
-    // expansion.
+    const CString ending = L", 3000)";
+    // 100 references over 20 names use each variable five times, so 20 of them name a variable
+    // that leads on to two others. Each takes 40 characters with its padding, which leaves the
+    // text short of its full length; spaces fill the rest.
     for (int r = 0; r < 100; r++)
-        sample += CString(L"%Var") + CString(wchar_t(L'A' + r % 20)) + L"% padding text to fill the four kilobytes.";
-    while (sample.GetLength() < 4090)
+        sample += CString(L"%Var") + CString(wchar_t(L'A' + r % 20)) + L"% padding text to fill up the text.";
+    while (sample.GetLength() + ending.GetLength() < sampleLength)
         sample += L' ';
-    sample += L", 3000)";
+    sample += ending;
     // Only the owner is set, with no vault or files, so the text may refer only to the action's
     // own variables.
     ActionData run;
@@ -152,12 +202,16 @@
     VarHandler handler(run);
     CString expanded;
     double expandSeconds = timeOf([&] { expanded = handler.moExpandVariables(sample, true); });
-    printf("%-40s %9.1f us per text (%.1f MB/s of input, %d characters out)\n", "expansion of 4 KB, 100 references",
-           expandSeconds * 1e6, sample.GetLength() * sizeof(wchar_t) / expandSeconds / 1e6, expanded.GetLength());
-
-    // The same limit as the printed 10%: a copy of 2 ms allows up to 20 ms of decoding.
-    bool decodeOk = decodeSeconds <= 10 * copySeconds;
-    bool loadOk = textBytes / loadSeconds >= 200e6;
+    // The 3000 is the length the sample's LEFT cuts to.
+    printf("%-40s %9.1f us per text (%.1f MB/s of input, %d characters out)%s\n",
+           "expansion of 4096 chars, 100 references", expandSeconds * 1e6,
+           sample.GetLength() * sizeof(wchar_t) / expandSeconds / 1e6, expanded.GetLength(),
+           markOf(isExpanded(expanded, 3000)));
+
+    // The same limit as the printed 10%: a copy of 2 ms allows up to 20 ms of decoding. A wrong
+    // result misses its target however fast it came.
+    bool decodeOk = decoded && decodeSeconds <= 10 * copySeconds;
+    bool loadOk = loaded && textBytes / loadSeconds >= 200e6;
     printf("hex decoding: %.1f%% of the memory copy (target at least 10%%): target %s\n",
            100 * copySeconds / decodeSeconds, decodeOk ? "met" : "missed");
     printf("whole load: %.1f MB/s of hex text (target at least 200 MB/s): target %s\n", textBytes / loadSeconds / 1e6,
